The ArkTS walk tests leave gaps in what they pin down about type-level syntax. Neither the rewrite of function expressions held by constants nor the insertion of JSON object casts has a check that it stops at annotations and type arguments. The tests for outermost functions cover a function declaration, but not an arrow or a function nested in the body. Nothing shows what is reached inside a class, where the static-block merge should pass over the members entirely. Cover these cases, so that a pass that starts walking too much or too little fails here. Existing checks must keep their expectations.

These tests record which annotations, type-argument lists and types a pass meets, as a string of "ann", "args" and "type". That string is the only place where a change in a walk's reach shows up directly, because printed output often stays the same when a pass walks more than it needs. So a pass or a syntactic position without an expectation here can drift unnoticed.

The first gap is in the table of skipping passes. It names four rewrites, among them function values and static blocks. ConstFnExprToArrowRewriter and JsonObjectCastInserter are absent, although both are declared on top of SkipTypes, the former through FnExprToArrowRewriter. The constant variant adds its own hooks at declarations and class properties, so the row for its base class says little about it. Two more rows in the same table are enough, since the loop already parses a fresh module for each row. The opening comment lists the passes that never enter types, so it has to mention the cast insertion as well.

The second gap is the parameter test. At present it uses one source, `function f(a: A<B>) { g<C>(a); }`, for which NestedFunctionRewriter gives "args" and OptionalParamRewriter gives "ann args". The header describes the same skipping for outermost arrows, but arrows keep their parameters in a list of patterns rather than a list of Param, so a separate hook handles them. With `const f = (a: A<B>) => { g<C>(a); };` the new row expects the same two strings and exercises that other hook.

The same test should also show where the skipping ends. Only the outermost function loses its parameters from the walk, and a declaration inside its body must still be walked whole. I give the inner function two annotated parameters on purpose. With a single one, "ann args" would fit both a walk that reaches the inner annotation and a faulty one that reaches the outer annotation instead. With `h(b: C, c: D)` inside `f(a: A<B>)`, the nested-function rewrite must give "ann ann args" and the parameter rewrite "ann ann ann args", so the count tells them apart.

Turning that test into a small table suits this better than repeating a source and two module variables for each case. The original source stays as the first row with both of its expected strings, so no check is lost. Each pass still gets its own freshly parsed module, which matters because the nested-function rewrite changes the tree it walks. The source text serves as the failure label, since it identifies the case by itself.

The third gap is class members. StaticBlockMerger returns Flow::Skip for a member list, which is stronger than not entering types, because even the annotation on a property goes unseen. For `class K { p: A<B> = w; m() { g<C>(w); } } let v: D<E> = w;` it must give just "ann", and that one comes from `v`. I keep the declaration after the class because an empty string would also be the result of a recorder that logs nothing at all.

On the same source I contrast two other passes. ConstFnExprToArrowRewriter descends into the property and the method but stops at the types, which gives "ann args ann". TypeLitAliasClassRewriter walks the types too and gives "ann type args type args type ann type args type". I leave the property's initializer as a plain name and put the type arguments in the method. That way the expected text depends on the order of the members and not on whether a property's value is walked before its annotation.

Everything here is an expectation about present behaviour, so no pass needs to change. What I am inferring is that an arrow's parameters are walked before its body, as the existing source already shows for a function declaration. That is probably so, and the optional-parameter string in the arrow row would expose it immediately if it were not.

@@ -1,6 +1,7 @@
 // Which ArkTS passes enter type-level syntax: the instanceof rewrite, the import-extension
-// cut, the function and parameter rewrites and the static-block merge never do (an operand is
-// an expression, an import no type, and what the others rewrite is no type either); the
+// cut, the function and parameter rewrites, the insertion of JSON object casts and the
+// static-block merge never do (an operand is an expression, an import no type, and what the
+// others rewrite is no type either); the
 // rewrites of type-literal aliases and of JSON object casts walk types, so an alias's type, a
 // cast's type and the annotations around them are all reached. Each row lists what the walk
 // reaches (see walk_recording.h).
@@ -42,6 +43,8 @@
         {"nested functions", [](ast::Module& m) { return pass_test::types_reached<NestedFunctionRewriter>(m); }},
         {"optional parameters", [](ast::Module& m) { return pass_test::types_reached<OptionalParamRewriter>(m); }},
         {"static blocks", [](ast::Module& m) { return pass_test::types_reached<StaticBlockMerger>(m); }},
+        {"constant functions", [](ast::Module& m) { return pass_test::types_reached<ConstFnExprToArrowRewriter>(m); }},
+        {"inserted casts", [](ast::Module& m) { return pass_test::types_reached<JsonObjectCastInserter>(m); }},
     };
     for (const auto& row : skipping) {
       ast::Module m = pass_test::parse_module(src, kArkTsRoad);
@@ -50,16 +53,42 @@
   });
 }
 
-// The nested-function rewrite hands an outermost function to its own function method, which
-// walks the body only: the parameters (and their annotations) are not reached, while the
-// parameter rewrite reaches each of them.
+// The nested-function rewrite passes over the parameters of an outermost function or arrow
+// (and their annotations) and walks its body, where a function's parameters are reached; the
+// parameter rewrite reaches the parameters of them all.
 TEST(ArkTsWalks, OutermostFunctionParameters) {
   pass_test::run_in_hygiene_scope([] {
-    const char* src = "function f(a: A<B>) { g<C>(a); }";
+    struct Row {
+      const char* src;
+      const char* nested;
+      const char* optional;
+    };
+    const Row rows[] = {
+        {"function f(a: A<B>) { g<C>(a); }", "args", "ann args"},
+        {"const f = (a: A<B>) => { g<C>(a); };", "args", "ann args"},
+        {"function f(a: A<B>) { function h(b: C, c: D) { g<E>(b); } h(a, a); }", "ann ann args", "ann ann ann args"},
+    };
+    for (const auto& row : rows) {
+      ast::Module a = pass_test::parse_module(row.src, kArkTsRoad);
+      EXPECT_EQ(pass_test::types_reached<NestedFunctionRewriter>(a), row.nested) << "nested functions: " << row.src;
+      ast::Module b = pass_test::parse_module(row.src, kArkTsRoad);
+      EXPECT_EQ(pass_test::types_reached<OptionalParamRewriter>(b), row.optional) << "optional parameters: " << row.src;
+    }
+  });
+}
+
+// The static-block merge passes over a class's members, annotations and all, and reaches only
+// what stands after the class; other rewrites enter the members, with or without their types.
+TEST(ArkTsWalks, ClassMembers) {
+  pass_test::run_in_hygiene_scope([] {
+    const char* src = "class K { p: A<B> = w; m() { g<C>(w); } } let v: D<E> = w;";
     ast::Module a = pass_test::parse_module(src, kArkTsRoad);
-    EXPECT_EQ(pass_test::types_reached<NestedFunctionRewriter>(a), "args") << "nested functions";
+    EXPECT_EQ(pass_test::types_reached<StaticBlockMerger>(a), "ann") << "static blocks";
     ast::Module b = pass_test::parse_module(src, kArkTsRoad);
-    EXPECT_EQ(pass_test::types_reached<OptionalParamRewriter>(b), "ann args") << "optional parameters";
+    EXPECT_EQ(pass_test::types_reached<ConstFnExprToArrowRewriter>(b), "ann args ann") << "constant functions";
+    ast::Module c = pass_test::parse_module(src, kArkTsRoad);
+    EXPECT_EQ(pass_test::types_reached<TypeLitAliasClassRewriter>(c), "ann type args type args type ann type args type")
+        << "type-literal aliases";
   });
 }
 
